Have the build verify the graphics controller's register masks and bit logic. The table of register bits that exist and the code that decodes those bits are written independently. If a table entry loses a bit the controller uses, the code still compiles, and the setting silently reads as 0. The logical function and the two mask merges on the write path also have no check at build time. A slip in any of these should stop compilation instead of showing up as wrong pixels in a guest program. What the controller stores and returns must stay exactly the same.

Set first ANDs the incoming value with kRegisterBits[index] and only then decodes the fields. The decoding uses its own literals: 0x07 and a shift by 3 for the data rotate register, 0x03 for the read map, and 0x03 and 0x08 for the mode register. Nothing connects these literals to the table, so the two agree only because someone typed both correctly.

The failure is quiet. Take 0x1A written to kDataRotate. The table entry is 0x1F, so the value survives, rotateCount_ becomes 2 and function_ becomes 3, which is XOR. If that entry were mistyped as 0x0F, the value would be cut to 0x0A, rotateCount_ would still be 2, but function_ would become 1, which is AND. The code would compile without complaint, and the guest would simply draw wrongly.

The present table is correct for every field, so there is no wrong result to repair. What is missing is a guard, and everything it needs is constant. The table is already constexpr and the register indices are public static constexpr members of GraphicsController, so static_assert can compare them without any run-time cost. I prefer this to an assertion inside Set, which would fire only when a program happens to write the affected register.

For the comparison to mean anything, the checked constants must be the ones Set really uses. I therefore name the fields once, as kRotateCountBits, kFunctionBits, kReadMapBits, kWriteModeBits and kReadMode1Bit, and use them both in the switch and in the assertions. A check against a second copy of the literals would only add a third place that could drift. The function field is now masked before it is shifted: 0x1A & 0x18 is 0x18, and shifting that right by 3 gives 3, the same as before.

The remaining registers are checked too. The four registers that hold one bit per plane need their low four bits, and the bit mask register needs all eight. The miscellaneous register needs bits 0 and 3, because GraphicsMode and MapsGraphicsWindow in the header test 0x01 and 0x08. The check asks only whether the needed bits are kept, not whether the entry is equal to them. The mode register legitimately keeps bits, such as bit 4 for odd/even, that Set does not decode, and an equality test would reject the correct table.

The second half is the bit logic. Combine holds the four logical functions and the bit mask merge, but it is a non-constexpr member that reads function_, so no constant expression can call it. Making it constexpr would mean changing its declaration in the header, and it would still depend on private state. Instead I move the arithmetic into two small constexpr functions in the anonymous namespace and let Combine call them with its members. Its signature and its callers stay as they are.

ApplyFunction takes the function number, the value and the latches. SelectBits takes a mask and returns bits of one word where the mask is 1 and bits of the other where it is 0. Write mode 0 contains the same merge written out by hand: the set/reset word where enableWord_ is 1, and the rotated byte elsewhere. Using SelectBits there as well means that one check covers both merges. The argument order matters, since swapping the last two arguments would invert the choice, so I put the mask first and name the parameters ones and zeros.

Because these operations treat each bit independently, a few constants test them completely. The nibbles 0xA and 0xC contain all four pairings of a value bit and a latch bit, so the expected results are 0xA for replace, 0x8 for AND, 0xE for OR and 0x6 for XOR. For the three-input merge, a mask of 0xF0 with 0xCC and 0xAA covers all eight combinations and must give 0xCA. Each assertion is therefore a full truth table, not a sample.

A write through Combine shows that the results do not move. With function_ at 3, a value of 0xF0, latches of 0xFF and a bit mask of 0x3C, the present code computes 0x0F for the XOR, keeps 0x0C of it under the mask, takes 0xC3 from the latches and returns 0xCF. The new path computes the same 0x0F in ApplyFunction and the same 0xCF in SelectBits. An unexpected function number still falls to the default and leaves the value alone, although the two-bit field cannot produce one.

The assertions are themselves the tests for this logic, and they run whenever this source is compiled. A run-time test could still usefully pin the connection between the members and the helpers: write 0x18 to kDataRotate, set a partial bit mask, and compare WriteResult with a value worked out by hand. A second case in write mode 0, with set/reset enabled for only some planes, would catch swapped arguments at that call, which no assertion on SelectBits alone can see.

@@ -7,6 +7,53 @@
 
 // The bits of each register that exist; the others read 0.
 constexpr std::array<uint8_t, 9> kRegisterBits{0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
+
+// The fields that Set decodes.
+constexpr uint8_t kRotateCountBits = 0x07;
+constexpr uint8_t kFunctionBits = 0x18;
+constexpr int kFunctionShift = 3;
+constexpr uint8_t kReadMapBits = 0x03;
+constexpr uint8_t kWriteModeBits = 0x03;
+constexpr uint8_t kReadMode1Bit = 0x08;
+
+constexpr bool Keeps(uint8_t index, uint8_t bits) { return (kRegisterBits[index] & bits) == bits; }
+
+// A bit in use that kRegisterBits left out would always read 0.
+static_assert(Keeps(GraphicsController::kSetReset, 0x0F));
+static_assert(Keeps(GraphicsController::kEnableSetReset, 0x0F));
+static_assert(Keeps(GraphicsController::kColourCompare, 0x0F));
+static_assert(Keeps(GraphicsController::kDataRotate, kRotateCountBits | kFunctionBits));
+static_assert(Keeps(GraphicsController::kReadMapSelect, kReadMapBits));
+static_assert(Keeps(GraphicsController::kMode, kWriteModeBits | kReadMode1Bit));
+static_assert(Keeps(GraphicsController::kMiscellaneous, 0x09));  // GraphicsMode, MapsGraphicsWindow
+static_assert(Keeps(GraphicsController::kColourDontCare, 0x0F));
+static_assert(Keeps(GraphicsController::kBitMask, 0xFF));
+
+// Replace, AND, OR or XOR with the latches.
+constexpr uint32_t ApplyFunction(int function, uint32_t value, uint32_t latches) {
+  switch (function) {
+    case 1:
+      return value & latches;
+    case 2:
+      return value | latches;
+    case 3:
+      return value ^ latches;
+    default:
+      return value;
+  }
+}
+
+// The bits of ones where the mask is 1, those of zeros where it is 0.
+constexpr uint32_t SelectBits(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
+// The operands hold every combination of input bits: each line is a whole truth table.
+static_assert(ApplyFunction(0, 0xA, 0xC) == 0xA);
+static_assert(ApplyFunction(1, 0xA, 0xC) == 0x8);
+static_assert(ApplyFunction(2, 0xA, 0xC) == 0xE);
+static_assert(ApplyFunction(3, 0xA, 0xC) == 0x6);
+static_assert(SelectBits(0xF0, 0xCC, 0xAA) == 0xCA);
 
 }  // namespace
 
@@ -27,15 +74,15 @@
       compareWord_ = SpreadPlaneBits(value);
       break;
     case kDataRotate:
-      rotateCount_ = value & 0x07;
-      function_ = (value >> 3) & 0x03;
+      rotateCount_ = value & kRotateCountBits;
+      function_ = (value & kFunctionBits) >> kFunctionShift;
       break;
     case kReadMapSelect:
-      readShift_ = 8 * (value & 0x03);
+      readShift_ = 8 * (value & kReadMapBits);
       break;
     case kMode:
-      writeMode_ = value & 0x03;
-      readMode1_ = (value & 0x08) != 0;
+      writeMode_ = value & kWriteModeBits;
+      readMode1_ = (value & kReadMode1Bit) != 0;
       break;
     case kColourDontCare:
       careWord_ = SpreadPlaneBits(value);
@@ -51,20 +98,7 @@
 // The logical function (replace, AND, OR, XOR with the latches), then the bit
 // mask: a pixel whose mask bit is 0 keeps its latched value in every plane.
 uint32_t GraphicsController::Combine(uint32_t value, uint32_t latches, uint32_t bitMask) const {
-  switch (function_) {
-    case 1:
-      value &= latches;
-      break;
-    case 2:
-      value |= latches;
-      break;
-    case 3:
-      value ^= latches;
-      break;
-    default:
-      break;
-  }
-  return (value & bitMask) | (latches & ~bitMask);
+  return SelectBits(bitMask, ApplyFunction(function_, value, latches), latches);
 }
 
 uint32_t GraphicsController::WriteResult(uint8_t data, uint32_t latches) const {
@@ -72,7 +106,7 @@
     case 0: {
       // Each plane takes the rotated byte, or its set/reset bit spread over the
       // byte where set/reset is enabled for that plane.
-      const uint32_t value = (BroadcastByte(Rotated(data)) & ~enableWord_) | (setResetWord_ & enableWord_);
+      const uint32_t value = SelectBits(enableWord_, setResetWord_, BroadcastByte(Rotated(data)));
       return Combine(value, latches, bitMaskWord_);
     }
     case 1:
